The general path of power computes everything in one function, log_exp_steps, from the reduction of x to the scaling of the result. Names such as u, v, s2, t_h and t_l stand for one quantity early on and another later, so a formula is hard to check against the algorithm. The comment on its arguments also states the relation between ax and x the wrong way round, which shows for a subnormal x. Give each stage its own clearly bounded place and each quantity one name, and state the argument relation correctly. Results must stay identical to the last bit.

log_exp_steps carries the whole general path in a single body. It reduces the argument, forms log2(x) as t1 + t2, multiplies by y, tests the overflow and underflow limits, computes 2^z and finally puts the exponent in place. Comments mark the logarithm, product and exponential stages, but nothing in the code says which values pass from one stage to the next. To learn that, a reader has to follow every local variable to the end of the function.

The reuse of names makes this worse. u starts as ax - bp and later becomes s_h * t_h. v starts as the reciprocal ONE / (ax + bp) and later becomes s_l * t_h + t_l * ss. s2 is first ss * ss and then s_h * s_h, and t_h is first the shortened ax + bp and then the shortened THREE + s2 + r. In code whose last bit depends on exactly which value enters which operation, a line that reads u + v should not force anyone to work out which u and which v are meant.

The contract comment is wrong as well. It says ax = x·2^(m + 1023). The call for a subnormal x passes x * TWO53 with m equal to -EXP_BIAS - TWO53_EXPONENT, so m + 1023 is -53 and the comment claims ax = x·2^-53, while the code passes x·2^53. The correct relation is x = ax·2^(m + 1023). For a normal x the exponent is 0 and both readings agree, which is why the slip is easy to miss.

I split the body at its existing stage boundaries into reduce_argument, log2_sum, times_log2, exp2_sum and scale_power, and log_exp_steps becomes the short function that joins them. The values crossing each boundary become visible in the signatures. The reduction hands over ax, m, bp, dp_h, dp_l and t_h. The logarithm and the product each hand over a high part and a low part. The exponential hands over f and n.

The two pairs share one small struct, double_sum, because both are unevaluated sums of a leading part and its correction. I do not promise in its comment that the high part always has a clear low word. That holds for t1, which goes through clear_lo_fast, but not for y1 * t1, which is exact yet can need more bits than the high word holds. The comment on the logarithm step states the stronger property, where it is true.

A lighter alternative is to keep the single function and only rename the reused variables. That would settle u and v, but the flow between stages would remain implicit, and the limit tests would still sit between two blocks of arithmetic. Separate stages also let the joining function show the control flow by itself: compute the product, reject z past either limit, take the exponential, scale.

Bit identity is the hard constraint, so I keep every arithmetic expression with the same operands, the same grouping and the same clear_lo_fast calls. For example, THREE + s2 + r becomes THREE + s_h2 + r, which still adds from left to right. The polynomial gets its own name, series, and r is then series + s_l * (s_h + ss), which is the same addition as before. z stays the low part plus the high part, and the limit tests keep their strict and non-strict comparisons, including <= on the underflow side.

The second parameter also deserves a better meaning. Both callers have to fold -EXP_BIAS into m, although the bias matters only when the exponent field is read. I make the parameter e, defined by x = ax·2^e, and let reduce_argument subtract EXP_BIAS itself. A normal x then passes 0 and a subnormal one passes -TWO53_EXPONENT, so the call sites state directly how x was scaled.

Take x = 3 and y = 1.5. The high word of 3 is 0x40080000, so its exponent field is 1024 and j is 0x80000, below SQRT3_FRACTION. Today m starts at -1023 and ends at 1. With the new parameter e is 0, and 0 - 1023 + 1024 + 0 gives 1 again. The reduced ax is 1.5 and bp is 1.5, so u and ss are 0 and log2(x) comes out as DP_H1 + DP_L1 + 1, about 1.58496. z is about 2.377, n is 2, and the result is about 5.196 through the same operations in both forms.

Take the smallest subnormal, x = 2^-1074. Scaled by TWO53 it is 2^-1021, whose exponent field is 2. Today m starts at -1076 and ends at -1074. With e equal to -53, the sum -53 - 1023 + 2 is also -1074. ax is 1 in both cases, so everything after the reduction receives the same input, and the contract comment now describes this case correctly.

In the exponential stage p_h is overwritten when n is subtracted from it. I keep one mutable local there, rest, because the subtraction happens only when |z| is above one half. Its name and comment say that it is p.high without n. The product itself then stays constant, and the correction w reads p.low and rest, which are the same two values it uses now.

Speed is the other concern, because the existing comment wants the common case to run straight through. Every stage is therefore marked always_inline, as log_exp_steps already is, and the structs hold only doubles and 32-bit integers that an optimiser can normally keep in registers. I expect the generated code to be practically unchanged, but this still has to be checked with the existing numeric benchmark.

The default-modes handling stays where it matters. Only the scaling stage needs scope, because it decides whether the final multiplication for a subnormal result runs directly or through subnormal_result_in_default_modes. The reduction, logarithm, product and exponential stages do not receive scope, which makes it plain that they run in whatever modes are already in force. The overview comment at the top names the stages so that a reader can find them.

No caller of power notices anything, since its signature and results stay as they are. The array version is tested against the scalar one bit for bit, so a slip in either stage order or grouping would probably surface there quickly. A useful test compares exact bit patterns for normal and subnormal x, for fractions on both sides of SQRT3_HALF_FRACTION and SQRT3_FRACTION, for z just inside and outside 1024 and -1075, and for results in the subnormal range with FTZ set and clear.

@@ -1,7 +1,9 @@
 // power: the front end, the whole-number path, the large-exponent path and the general path.
 //
-// The general path is the classic log2/exp2 power algorithm: log2(x) as t1 + t2 with t1
-// short, the product with y split so that its high part is exact, then 2^z. Every formula
+// The general path is the classic log2/exp2 power algorithm, one function per step: the
+// reduction of x (reduce_argument), log2(x) as a short part and its correction (log2_sum),
+// the product with y split so that its high part is exact (times_log2), 2^z (exp2_sum) and
+// its exponent field (scale_power). log_exp_steps puts them together. Every formula
 // is evaluated exactly as written, one rounding per operation; the results to the last bit
 // depend on that order. High-word arithmetic is signed 32-bit.
 //
@@ -119,19 +121,41 @@
   return fpenv::in_default_modes(subnormal_result, f);
 }
 
-// The logarithm, product and exponential steps for a positive normal ax = x·2^(m + 1023),
-// the caller having settled NaNs and the special values. Inlined into both callers so that
-// the common case (a normal x) runs straight through.
-[[gnu::always_inline]] inline double log_exp_steps(double ax, std::int32_t m, double y,
-                                                   modes scope) noexcept {
-  // Logarithm step: log2(x) = t1 + t2.
+// The steps of the general path. Each is inlined into log_exp_steps below, so that the
+// division into functions costs no call.
+
+// A value as the unevaluated sum high + low of a leading part and its correction.
+struct double_sum {
+  double high;
+  double low;
+};
+
+// x = ax·2^m with ax in [sqrt(3)/2, sqrt(3)), and what the interval of ax selects.
+struct reduced_argument {
+  double ax;
+  std::int32_t m;
+  double bp;    // 1 (k = 0) or 1.5 (k = 1)
+  double dp_h;  // log2(bp) = dp_h + dp_l, both +0.0 for k = 0
+  double dp_l;  // the correction to dp_h
+  double t_h;   // ax + bp shortened: its low word is clear
+};
+
+// 2^z as f·2^n, f between 0.7 and 1.42, before n goes into the exponent field.
+struct unscaled_power {
+  double f;
+  std::int32_t n;
+};
+
+// Reduction step for x = ax·2^e, ax positive and normal.
+[[gnu::always_inline]] inline reduced_argument reduce_argument(double ax, std::int32_t e) noexcept {
   // The interval of ax's fraction decides k and whether ax moves down one binade (wrap),
   // without branches: m from the high word in an integer register, the rest with masks in
   // the vector register. ax1 < K1_FROM is j <= SQRT3_HALF_FRACTION, ax1 < WRAP_FROM is
   // j < SQRT3_FRACTION.
   const std::int32_t hx = hi_signed(ax);
   const std::int32_t j = hx & static_cast<std::int32_t>(FRACTION_MASK_HI);
-  m = m + (hx >> EXP_SHIFT_HI) + static_cast<std::int32_t>(j >= SQRT3_FRACTION);
+  const std::int32_t m =
+      e - EXP_BIAS + (hx >> EXP_SHIFT_HI) + static_cast<std::int32_t>(j >= SQRT3_FRACTION);
 
   const __m128d ax1 =
       _mm_or_pd(_mm_and_pd(_mm_set_sd(ax), as_mask(FRACTION_MASK)), as_mask(ONE_BITS));
@@ -140,7 +164,7 @@
   const __m128d k1 = _mm_andnot_pd(below_k1, below_wrap);
   // Clearing the lowest exponent bit of ax1 (field 0x3FF) halves it exactly.
   const __m128d axv = _mm_xor_pd(ax1, _mm_andnot_pd(below_wrap, as_mask(EXP_LOW_BIT)));
-  ax = _mm_cvtsd_f64(axv);
+  const double reduced = _mm_cvtsd_f64(axv);
   const double bp = _mm_cvtsd_f64(_mm_or_pd(as_mask(ONE_BITS), _mm_and_pd(k1, as_mask(BP_K1_BIT))));
   const double dp_h = _mm_cvtsd_f64(_mm_and_pd(k1, as_mask(bits(DP_H1))));  // +0.0 for k = 0
   const double dp_l = _mm_cvtsd_f64(_mm_and_pd(k1, as_mask(bits(DP_L1))));
@@ -150,43 +174,58 @@
       _mm_and_si128(_mm_srli_epi64(_mm_castpd_si128(axv), 1),
                     _mm_castpd_si128(as_mask(HI_WORD_MASK))),
       _mm_castpd_si128(_mm_or_pd(as_mask(T_H_BASE), _mm_and_pd(k1, as_mask(T_H_K1)))));
-  // ax is now in [sqrt(3)/2, sqrt(3)) and x = ax·2^m.
-  double u = ax - bp;
-  double v = ONE / (ax + bp);
+  return {.ax = reduced,
+          .m = m,
+          .bp = bp,
+          .dp_h = dp_h,
+          .dp_l = dp_l,
+          .t_h = _mm_cvtsd_f64(_mm_castsi128_pd(t_h_bits))};
+}
+
+// Logarithm step: log2(x) = high + low, high with its low word clear. With
+// s = (ax - bp) / (ax + bp), log2(ax / bp) is CP·s·(3 + s^2 + the rest of the series).
+[[gnu::always_inline]] inline double_sum log2_sum(const reduced_argument& a) noexcept {
+  // s, rounded in ss and split as s_h + s_l with s_h short.
+  const double u = a.ax - a.bp;
+  const double v = ONE / (a.ax + a.bp);
   const double ss = u * v;
   const double s_h = clear_lo_fast(ss);
-  double t_h = _mm_cvtsd_f64(_mm_castsi128_pd(t_h_bits));
-  double t_l = ax - (t_h - bp);
-  const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
-  double s2 = ss * ss;
-  double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
-  r = r + s_l * (s_h + ss);
-  s2 = s_h * s_h;
-  t_h = clear_lo_fast(THREE + s2 + r);
-  t_l = r - ((t_h - THREE) - s2);
-  u = s_h * t_h;
-  v = s_l * t_h + t_l * ss;
-  const double p_hl = clear_lo_fast(u + v);
-  const double p_ll = v - (p_hl - u);
+  const double t_l = a.ax - (a.t_h - a.bp);
+  const double s_l = v * ((u - s_h * a.t_h) - s_h * t_l);
+  // The bracket, 3 + s_h^2 + r, split as b_h + b_l with b_h short.
+  const double ss2 = ss * ss;
+  const double series =
+      ss2 * ss2 * (L1 + ss2 * (L2 + ss2 * (L3 + ss2 * (L4 + ss2 * (L5 + ss2 * L6)))));
+  const double r = series + s_l * (s_h + ss);
+  const double s_h2 = s_h * s_h;
+  const double b_h = clear_lo_fast(THREE + s_h2 + r);
+  const double b_l = r - ((b_h - THREE) - s_h2);
+  // s times the bracket, split as p_hl + p_ll with p_hl short.
+  const double q_h = s_h * b_h;
+  const double q_l = s_l * b_h + b_l * ss;
+  const double p_hl = clear_lo_fast(q_h + q_l);
+  const double p_ll = q_l - (p_hl - q_h);
   const double z_h = CP_H * p_hl;
-  const double z_l = CP_L * p_hl + p_ll * CP + dp_l;
-  const double dm = static_cast<double>(m);
-  const double t1 = clear_lo_fast(((z_h + z_l) + dp_h) + dm);
-  const double t2 = z_l - (((t1 - dm) - dp_h) - z_h);
-
-  // Product step: z = y·log2(x) = p_h + p_l, p_h exact.
+  const double z_l = CP_L * p_hl + p_ll * CP + a.dp_l;
+  const double dm = static_cast<double>(a.m);
+  const double t1 = clear_lo_fast(((z_h + z_l) + a.dp_h) + dm);
+  const double t2 = z_l - (((t1 - dm) - a.dp_h) - z_h);
+  return {.high = t1, .low = t2};
+}
+
+// Product step: y·log2(x) = high + low, high exact because both its factors are short.
+[[gnu::always_inline]] inline double_sum times_log2(double y, const double_sum& log2x) noexcept {
   const double y1 = clear_lo_fast(y);
-  const double p_l = (y - y1) * t1 + y * t2;
-  double p_h = y1 * t1;
-  const double z = p_l + p_h;
-  if (z > Z_OVERFLOW || (z == Z_OVERFLOW && p_l + OVT > z - p_h)) [[unlikely]]
-    return marker_nan;
-  if (z < Z_UNDERFLOW || (z == Z_UNDERFLOW && p_l <= z - p_h)) [[unlikely]]
-    return 0.0;
-
-  // Exponential step: 2^z = 2^n·e^g. |z| with its low word cleared exceeds 0.5 exactly when
-  // the magnitude of z's high word exceeds 0.5's.
+  return {.high = y1 * log2x.high, .low = (y - y1) * log2x.high + y * log2x.low};
+}
+
+// Exponential step: 2^z = 2^n·e^g, where z is p.low + p.high rounded and has passed the
+// limits in log_exp_steps.
+[[gnu::always_inline]] inline unscaled_power exp2_sum(const double_sum& p, double z) noexcept {
+  // |z| with its low word cleared exceeds 0.5 exactly when the magnitude of z's high word
+  // exceeds 0.5's.
   std::int32_t n = 0;
+  double rest = p.high;  // p.high - n
   const double zc_magnitude = and_bits(z, MAGNITUDE_HI_WORD_MASK);
   if (zc_magnitude > HALF) [[likely]] {
     // z with its low word cleared has at most 21 significant bits and |z| <= 1075, so
@@ -197,15 +236,20 @@
     const double n_signed =
         or_bits(_mm_cvtsd_f64(_mm_cvtepi32_pd(n_magnitude)), and_bits(z, SIGN_MASK));
     n = truncate_to_int32(n_signed);
-    p_h = p_h - n_signed;
-  }
-  const double t = clear_lo_fast(p_l + p_h);
-  const double w = (p_l - (t - p_h)) * LN2;
+    rest = rest - n_signed;
+  }
+  const double t = clear_lo_fast(p.low + rest);
+  const double w = (p.low - (t - rest)) * LN2;
   const double g = t * LN2 + w;
   const double tt = g * g;
   const double h = g - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
   const double rr = (g * h) / (h - TWO);
   const double f = ONE - (rr - g);
+  return {.f = f, .n = n};
+}
+
+// Scaling step: f·2^n, exact unless the result is subnormal.
+[[gnu::always_inline]] inline double scale_power(double f, std::int32_t n, modes scope) noexcept {
   const std::int32_t ef = exponent_field(f);
   // hi(f) + n·EXP_UNIT_HI as one 64-bit addition in the vector register.
   if (ef + n >= 1) [[likely]]
@@ -215,6 +259,22 @@
   const double scaled = with_exponent_field(f, ef + n + TWOM54_EXPONENT);
   if (scope == nullptr) return subnormal_result_in_default_modes(scaled);
   return subnormal_result(scaled);
+}
+
+// The steps together: x^y for x = ax·2^e, ax positive and normal, the caller having settled
+// NaNs and the special values. Inlined into both callers so that the common case (a normal
+// x) runs straight through.
+[[gnu::always_inline]] inline double log_exp_steps(double ax, std::int32_t e, double y,
+                                                   modes scope) noexcept {
+  const double_sum p = times_log2(y, log2_sum(reduce_argument(ax, e)));
+  const double z = p.low + p.high;
+  // At a limit itself, the part of the product that z has rounded away decides.
+  if (z > Z_OVERFLOW || (z == Z_OVERFLOW && p.low + OVT > z - p.high)) [[unlikely]]
+    return marker_nan;
+  if (z < Z_UNDERFLOW || (z == Z_UNDERFLOW && p.low <= z - p.high)) [[unlikely]]
+    return 0.0;
+  const unscaled_power result = exp2_sum(p, z);
+  return scale_power(result.f, result.n, scope);
 }
 
 // The general path for an x that is not a positive normal number: NaNs, +infinity and
@@ -230,7 +290,7 @@
   if (bits(y) == HALF_BITS) return sqrt_rounded(x);
   if (lo(x) == 0 && hi_signed(x) == INFINITY_HI) return y > 0 ? x : ONE / x;
   // A subnormal x is scaled by 2^53 so that its exponent field is not zero.
-  return log_exp_steps(x * TWO53, -EXP_BIAS - TWO53_EXPONENT, y, scope);
+  return log_exp_steps(x * TWO53, -TWO53_EXPONENT, y, scope);
 }
 
 // x > 0, or x is a NaN.
@@ -244,7 +304,7 @@
     return sqrt_rounded(x);
   if (bits(x) == ONE_BITS) [[unlikely]]
     return y > 0 ? x : ONE / x;
-  return log_exp_steps(x, -EXP_BIAS, y, scope);
+  return log_exp_steps(x, 0, y, scope);
 }
 
 // The large-exponent path raises its own overflow before exp_guarded could.
